The rendering benchmark prints each cost as a ratio, but it always ends with status 0, so a script cannot tell when painting has become too slow without parsing the output. I want to give limits on the command line as `--max_ratio=NAME: R`, where NAME is the name of a ratio line as printed. The option may be repeated. A ratio above its limit, or a limited ratio that the run did not produce, should be told on stderr and give a failing exit status. A malformed limit should be refused before anything is measured. Without the option, output and status stay as they are.

The program measures several painting costs and prints them as ratios, such as "Redraw / QLCDNumber" and "fine tick / cell copy". These ratios are the values meant to be compared from one machine to another. Yet `main` returns 0 whatever they turn out to be. The two lambdas in `Finalize` compute each quotient inside the `std::printf` call, so the value is gone once the line is written. An automated check has to parse text to learn whether painting has become slower.

The need is therefore a verdict on values that the program already computes. I let the user state a limit in the form of the printed line: `--max_ratio=Redraw / QLCDNumber: 1.5`, quoted for the shell because of the spaces. The name is everything before the last colon and the number is what follows it. A user can copy a line from an earlier run and raise its number, and there is no second set of names to learn or to keep in step with the labels.

I prefer this to fixed limits in the source. Ratios travel between machines better than times do, but they probably still shift with the Qt version, the compiler and the build type, so the person running the check should choose the bound. I also decide against a limit on raw times, because those say little away from the machine that produced them. A file of limits would be possible, but a repeated option is enough for a handful of names, and it adds no format to maintain.

To judge the ratios after the run, the reporter has to keep them. Both lambdas hand the full name and the quotient to one private method, `printRatio`, which prints the line and stores the value in `m_ratios`. The first lambda appends " / QLCDNumber" to its label, and the second passes its label as it is. The format stays "%s: %.3f\n", so the ratio lines read exactly as they do today. Keeping the name and the value together at the point of printing also ensures that a limit matches precisely the name that the user sees.

As an example, suppose the reference takes 200 ns and a full repaint 340 ns. Today the program prints "Redraw / QLCDNumber: 1.700" and ends with status 0, even if the command line asks for a limit of 1.5, because nothing here reads such an argument. With the option, the same line is printed, stderr gets "Redraw / QLCDNumber: 1.7 is above the limit 1.5", and the status is `EXIT_FAILURE`. With a limit of 2 the ratio passes and the status is `EXIT_SUCCESS`.

The comparison uses the unrounded quotient, and a ratio equal to its limit passes. A ratio of 1.5004 is printed as 1.500 on its ratio line, yet it exceeds a limit of 1.5. To keep that from looking contradictory, the message on stderr uses "%.6g", which shows 1.5004. Rounding before the comparison would hide the difference but would make the limit less exact than what the user wrote.

A limit must not pass silently when its ratio is absent. That happens when a name is misspelt, or when a benchmark filter leaves out one side of the quotient, in which case the lambdas print nothing. `keepsLimits` reports such a name as having a limit but no measured ratio, and it counts as a failure. I call it from `main` after the run rather than from `Finalize`, because the library may end early without calling `Finalize` when a filter matches nothing. The consequence is that merely listing the benchmarks while giving a limit also fails, which I accept, since nothing was measured there either.

A malformed limit should stop the program at once, since finding it after a long run wastes the run. I parse the arguments as the first step in `main`, before `QApplication` exists, so leaving through `std::exit` skips no cleanup of Qt objects. A missing colon, text that is not a number, and a number that is not above 0 are all refused, and so is NaN, because the test is written as `!(limit > 0)`. The benchmark library should leave an option it does not know alone, so the argument can stay in `argv`.

The number goes through `QString::toDouble` rather than `std::strtod`. The former always reads a decimal point and ignores surrounding blanks, so "1.5" means the same under any locale, and the blank after the colon does no harm. If the same name is given twice, the later limit replaces the earlier one, as is usual for options.

Checks worth making are a generous limit that gives success, a tiny one such as 0.001 on "Redraw / QLCDNumber" that gives failure and names the ratio, a misspelt name that fails, and `--max_ratio=Redraw` refused before any table appears. A run without the option should print the same ratio lines and return success: the map of limits is then empty, and `keepsLimits` returns true. The comment at the top also needs to describe the option, because that is where the output lines are explained.

@@ -11,6 +11,9 @@
 // image for the full repaint, the cells a tick changes for the ticks
 // ("Redraw / image copy: R", "fine tick / cell copy: R", "coarse tick /
 // cell copy: R"); those ratios say how far painting is from a copy.
+// "--max_ratio=NAME: R", with NAME as a ratio line prints it, sets a limit;
+// it may be repeated. The exit status is a failure when a ratio is above
+// its limit or when a limited ratio was not measured.
 
 #include "componentloader.h"
 #include "formfile.h"
@@ -274,6 +277,33 @@
 }
 BENCHMARK(BM_CoarseCellCopy);
 
+// The option that limits a ratio; the limit follows as "NAME: R".
+const std::string limitOption = "--max_ratio=";
+
+// The limits given on the command line, by the name of their ratio. A
+// malformed one ends the program before anything is measured.
+std::map<std::string, double> ratioLimits(int argc, char **argv)
+{
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(limitOption))
+            continue;
+        const std::string line = argument.substr(limitOption.size());
+        const std::size_t colon = line.rfind(':');
+        bool isNumber = false;
+        double limit = 0;
+        if (colon != std::string::npos)
+            limit = QString::fromStdString(line.substr(colon + 1)).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected %sNAME: R with R above 0\n", argv[i], limitOption.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        limits[line.substr(0, colon)] = limit;
+    }
+    return limits;
+}
+
 // Prints each cost as a ratio to the reference after the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -300,7 +330,7 @@
         const auto print = [&](const std::string &benchmark, const std::string &label) {
             const auto found = m_times.find(benchmark);
             if (found != m_times.end() && reference != m_times.end() && reference->second > 0)
-                std::printf("%s / QLCDNumber: %.3f\n", label.c_str(), found->second / reference->second);
+                printRatio(label + " / QLCDNumber", found->second / reference->second);
         };
         print(redrawName, "Redraw");
         print(newValueName, "new value");
@@ -313,21 +343,48 @@
                   const auto found = m_times.find(benchmark);
                   const auto copied = m_times.find(copy);
                   if (found != m_times.end() && copied != m_times.end() && copied->second > 0)
-                      std::printf("%s: %.3f\n", label, found->second / copied->second);
+                      printRatio(label, found->second / copied->second);
               };
         printAgainst(redrawName, imageCopyName, "Redraw / image copy");
         printAgainst(fineTickName, fineCellCopyName, "fine tick / cell copy");
         printAgainst(coarseTickName, coarseCellCopyName, "coarse tick / cell copy");
     }
 
+    // Whether every limit holds; tells each that does not. A ratio that was
+    // not measured (a misspelt name, a filter) does not hold its limit.
+    bool keepsLimits(const std::map<std::string, double> &limits) const
+    {
+        bool kept = true;
+        for (const auto &[name, limit] : limits) {
+            const auto found = m_ratios.find(name);
+            if (found != m_ratios.end() && found->second <= limit)
+                continue;
+            kept = false;
+            if (found == m_ratios.end())
+                std::fprintf(stderr, "%s: has a limit but was not measured\n", name.c_str());
+            else
+                std::fprintf(stderr, "%s: %.6g is above the limit %.6g\n", name.c_str(), found->second, limit);
+        }
+        return kept;
+    }
+
 private:
+    void printRatio(const std::string &name, double ratio)
+    {
+        std::printf("%s: %.3f\n", name.c_str(), ratio);
+        m_ratios[name] = ratio;
+    }
+
     std::map<std::string, double> m_times;
+    // The printed ratios, by the name on their line.
+    std::map<std::string, double> m_ratios;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::map<std::string, double> limits = ratioLimits(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -342,5 +399,5 @@
         isatty(fileno(stdout)) ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.keepsLimits(limits) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
